The gallery shows a profile only on its "Layers" tab, both in the window with the project tree beside the input editor and in the main window after a CPT import. The tabs "Additional Data" and "Summary Pressures" have no picture, so a layout mistake there goes unnoticed. Please add gallery windows that open the first profile of the bearing piles example on "Additional Data", the first profile of the tension piles example on each of those two tabs, and the main window with an imported CPT on "Additional Data". The existing windows should keep their names and their pictures.

The comment at the head of this source names what the gallery covers of the input editor: the description page and a profile's layers page. The input editor gives a profile three tabs, "Layers", "Additional Data" and "Summary Pressures", so two of the three pages a user meets on a profile have no picture here. These are ordinary form pages, and a label that is cut off or a field that is misplaced is just what a gallery should make visible.

The cause lies in how the windows are built. ProjectWindow takes an example name and a Select callback, and that callback receives only the TPLProjectTreeViewForm. A caller can therefore choose a tree node, but it has no way to reach the input editor beside the tree. Selecting a profile opens it on "Layers", and the tabs have no tree nodes of their own, so no choice of node leads to the other two pages.

ImportedProductMainForm has the same limit in a different form. It imports the CPT, rebuilds the tree, selects the first child of "Profiles" and stops there. Its constructor takes no argument, so the only picture it can give is the layers page with the materials toolbox open below the tree.

I want the tab to be something a gallery window asks for by kind. TPLInputPageKind already has Layers, AdditionalData and SummaryPressures, so no new vocabulary is needed. ProjectWindow gets an optional third parameter of that type, and ImportedProductMainForm gets a constructor argument. Both hand the request to one small helper, ShowProfileTab, which keeps the stepping logic in a single place.

The helper uses StepTab, which the input editor already offers for moving to the next enabled tab. That is the way a user takes with Ctrl+Tab, so the page on view is asked before its tab goes, and the editor updates its current page by its own rules. Finding the QTabWidget among the editor's children and setting its index would tie the gallery to the editor's internal layout. Position 2 would also have to be kept in step with the tab order by hand.

Another possibility is to widen the Select callback so that it receives the editor as well as the tree. That would force every existing lambda to accept a parameter it does not use, although only the profile windows have tabs to choose from. An optional that defaults to std::nullopt leaves those calls as they are, and it states at the call site which tab is wanted.

The default cannot simply be Layers. The description page and the item lists have a kind of their own, so a comparison with Layers would fail for them and the helper would start stepping in a window that shows no profile. With std::nullopt, ProjectWindow does not call the helper at all, and windows that name no tab are built as they are today.

Take the bearing piles example with its first profile selected. Under the present lines the editor stays on Layers, and nothing in ProjectWindow can change that. With AdditionalData requested, the helper compares Layers with AdditionalData, steps once, finds the kind equal and stops. For the tension piles example with SummaryPressures, the first step should lead to AdditionalData and the second to SummaryPressures, which uses both steps the loop allows.

The limit of two steps follows from the three tabs: starting at the first, two moves reach the last. It also guarantees an end if the requested tab is disabled and therefore passed over. When StepTab returns false, because the page refused or there are no tabs to step through, the helper returns and the editor keeps the page it has. A window with the wrong page is easy to notice in a gallery, whereas an endless loop would block the run.

The order inside ProjectWindow matters. The tab can only be chosen after Select has put a profile into the editor, so the new call comes directly after it. The comment there says that selecting comes last, which would no longer be true, so I reword it to keep its real point: the nodes and the signal connections have to exist before the selection.

For the main window I pass the tab explicitly in both gallery windows, so that each says which page it shows. TPLMainFormImportedCPT passes Layers. The editor should already be on that page after the selection, so the loop condition is false at once, no step is taken and the picture stays the same. The new window passes AdditionalData and takes one step. The main window documents that the toolbox opens with the layers page, so this picture should also show the left panel without it, a state worth having beside the first one.

InputForm() returns the editor only when it is open, so I test the pointer before I use it. The call stays inside the block that has found a profile, because without one there is no tab to bring forward. The class comment describes the layers page and the open toolbox as the only result, so it has to say that this holds for Layers and that another tab can be requested.

One point still has to be checked when the gallery runs. ProjectWindow steps before the splitter has been shown, and StepTab returns false when the tabs are hidden. I expect it to mean tabs that the editor hides for pages without them, not a window that is still waiting for its first show, but the pictures have to confirm this. I also choose the tension piles example for "Summary Pressures" because that tab probably belongs to that model; if it is disabled there, the picture will not show the requested page.

A test should pin down the page as well as the creation of each window. For the new project windows, CurrentKind() of the editor should be AdditionalData or SummaryPressures as requested, and the selected tree node should still be the profile. For the imported CPT, the first window should end on Layers and the second on AdditionalData once start-up has run. I also include the standard headers for std::function and std::optional directly, since the signature of ProjectWindow now names both.

@@ -1,9 +1,11 @@
 // The product's main-window pieces with the example projects open: the project tree, the item
-// list panel, the input editor with the description page and a profile's layers page, and the
-// small dialogs of the main window.
+// list panel, the input editor with the description page and the pages of a profile's tabs
+// (layers, additional data, summary pressures), and the small dialogs of the main window.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -64,8 +66,26 @@
     return Window;
 }
 
-// The left panel's tree and the input editor beside it, as the main window shows them.
-QWidget* ProjectWindow(const char* Example, const std::function<void(TPLProjectTreeViewForm&)>& Select)
+// Brings a tab of the profile on view forward: Layers, AdditionalData or SummaryPressures. It
+// steps through the tabs as Ctrl+Tab does, so the page on view is asked before its tab goes, and
+// a disabled tab is passed over.
+void ShowProfileTab(TPLInputForm& Input, TPLInputPageKind Tab)
+{
+    // A profile has three tabs, so two steps lead from the first one to the last. The limit also
+    // ends the loop when the wanted tab is disabled and never comes on view.
+    constexpr int maxSteps = 2;
+    for (int step = 0; step < maxSteps && Input.CurrentKind() != Tab; ++step) {
+        // False when the page refused or when there are no tabs to step through. The editor then
+        // keeps the page it has.
+        if (!Input.StepTab(1)) return;
+    }
+}
+
+// The left panel's tree and the input editor beside it, as the main window shows them. Select
+// chooses the tree's node. ProfileTab is for a Select that chooses a profile: the tab on which the
+// profile is shown. Without it the editor stays on the page that the selection opened.
+QWidget* ProjectWindow(const char* Example, const std::function<void(TPLProjectTreeViewForm&)>& Select,
+                       std::optional<TPLInputPageKind> ProfileTab = std::nullopt)
 {
     // The tree and the editor are children of the splitter, the actions link them, and the holder
     // supplies the project. The callbacks have to be set before Connect and RebuildTree, since
@@ -98,9 +118,12 @@
     // the window width of 860.
     window->setSizes({220, 640});
     window->resize(860, 560);
-    // Selecting comes last, when the tree has its nodes and its signals are connected, so that the
+    // Selecting waits until the tree has its nodes and its signals are connected, so that the
     // editor can follow the selection.
     Select(*tree);
+    // The tabs have no nodes of their own in the tree, so the editor itself is asked for one, once
+    // the selection has given it the profile.
+    if (ProfileTab) ShowProfileTab(*input, *ProfileTab);
     return Own(window, holder);
 }
 
@@ -166,13 +189,15 @@
     const char* node_;
 };
 
-// A new project with the CPT of a GEF file imported, as the wizard leaves it on the profile's
-// layers page (the materials toolbox open below the tree).
+// A new project with the CPT of a GEF file imported, on one tab of the imported profile. With
+// Layers it is as the wizard leaves it (the materials toolbox open below the tree); the toolbox
+// belongs to that page, so another tab also shows the left panel without it.
 class ImportedProductMainForm : private TProgramWithExample, public TPLMainForm {
 public:
     // The command line is empty, so no project is named on it. The base class is used here for its
     // settings, and its copy of the example stays unopened.
-    ImportedProductMainForm() : TProgramWithExample("BearingPiles.pli"), TPLMainForm(TKCommandLine(std::vector<std::string>{}))
+    explicit ImportedProductMainForm(TPLInputPageKind Tab)
+        : TProgramWithExample("BearingPiles.pli"), TPLMainForm(TKCommandLine(std::vector<std::string>{})), tab_(Tab)
     {
         resize(1000, 660);
     }
@@ -194,10 +219,18 @@
         // The tree must be rebuilt before the lookup below, or the imported profile might not be
         // among its nodes yet.
         TreeActions().RebuildTree();
-        if (QTreeWidgetItem* profiles = ProjectTree()->FindNode("Profiles"); profiles && profiles->childCount())
+        if (QTreeWidgetItem* profiles = ProjectTree()->FindNode("Profiles"); profiles && profiles->childCount()) {
             ProjectTree()->SelectNode(profiles->child(0));
+            // The editor is made on first use, so it is asked for only after the selection. The
+            // selection opens the profile on its layers page, and Layers then takes no step.
+            if (TPLInputForm* input = InputForm()) ShowProfileTab(*input, tab_);
+        }
     }
     void TerminateApplication(int) override {}
+
+private:
+    // The tab of the imported profile that the window ends on.
+    TPLInputPageKind tab_;
 };
 
 // A new project after an import of three files, one of them no CPT: the import's summary in
@@ -236,7 +269,12 @@
 
 } // namespace
 
-PYLORA_GALLERY_WINDOW(TPLMainFormImportedCPT) { return new ImportedProductMainForm; }
+PYLORA_GALLERY_WINDOW(TPLMainFormImportedCPT) { return new ImportedProductMainForm(TPLInputPageKind::Layers); }
+
+PYLORA_GALLERY_WINDOW(TPLMainFormImportedCPTAdditionalData)
+{
+    return new ImportedProductMainForm(TPLInputPageKind::AdditionalData);
+}
 
 PYLORA_GALLERY_WINDOW(TPLMainFormImportSummary) { return new ImportSummaryMainForm; }
 
@@ -277,6 +315,23 @@
 PYLORA_GALLERY_WINDOW(ProductMainItemListProfiles)
 {
     return ProjectWindow("BearingPiles.pli", [](TPLProjectTreeViewForm& t) { t.SelectNodeByCaption("Profiles"); });
+}
+
+PYLORA_GALLERY_WINDOW(ProductMainProfileAdditionalData)
+{
+    // The first profile again, one tab further than its layers page.
+    return ProjectWindow("BearingPiles.pli", SelectProfile, TPLInputPageKind::AdditionalData);
+}
+
+PYLORA_GALLERY_WINDOW(ProductMainProfileAdditionalDataTensionPiles)
+{
+    // The pages are bound to the project's model, so the same tab is shown for a second model.
+    return ProjectWindow("TensionPiles.pli", SelectProfile, TPLInputPageKind::AdditionalData);
+}
+
+PYLORA_GALLERY_WINDOW(ProductMainProfileSummaryPressures)
+{
+    return ProjectWindow("TensionPiles.pli", SelectProfile, TPLInputPageKind::SummaryPressures);
 }
 
 PYLORA_GALLERY_WINDOW(TPLProjectTreeViewFormNoProject)
